Colours derived from an inherited palette depend on the state the parent is in when they are worked out. If the parent is disabled, or its window is inactive, at that moment, the widget keeps the disabled or inactive colour after the parent is enabled or activated again. Conversely, text coloured while the parent is enabled never greys out when it is disabled. Derived text and background colours should match the inherited palette in the active, inactive and disabled states. Colours read directly from the inherited palette, including those of symbols, should always be the active ones.

The root of the problem is what `inheritedPalette` hands back. It returns `parent->palette()` as it is, and `QWidget::palette()` sets the palette's current colour group from the state of the widget it is called on: Disabled for a disabled widget, Inactive for a visible one whose window is not active, and Active otherwise. A function such as `labelColor` calls `palette.color(QPalette::WindowText)` without naming a group, so it reads whichever group is current at that moment.

`setRoles` then makes that choice permanent. It receives one finished `QColor` and calls `palette.setColor(role, color)`, the overload that writes all colour groups. A colour that belongs to one state is therefore stored for the other states too, and the difference that the inherited palette makes between them is lost.

Nothing corrects this later. The event filter runs the step when the widget gets a new parent and when a `PaletteChange` reaches the widget or its parent. Enabling a widget or activating its window is neither of these: the palette keeps its contents and only the group used for painting differs. The wrong colour stays until some unrelated palette change happens to arrive while the parent is in a better state.

A concrete case makes it clear. Suppose the parent's `WindowText` is #000000 in the Active and Inactive groups and #808080 in the Disabled group, and the parent is disabled when `useTextColor(line, labelColor)` runs. Today the step reads #808080 and writes it to all three groups, so `line` is still grey after the parent is enabled. With the new code Active and Inactive get #000000 and Disabled gets #808080, so the text turns black as soon as the parent is enabled.

The opposite order fails too. If the same step runs while the parent is enabled, it reads #000000 and stores it for Disabled as well, so the text stays black when the parent is disabled. Under the new code the Disabled group holds #808080 from the start, and Qt selects it when it paints the disabled widget. The inactive state matters in practice as well: a colour scheme switched from a separate settings window probably changes the main window's palette while the main window is not the active one.

One possible fix is to rerun the step on enabled and activation changes. I decide against it. `setRoles` would still store one state's colour in every group, and each change of window focus would redo the work for every followed widget, including setting symbols again. `QPalette` already holds a colour per group and widgets already pick the right one, so filling in the groups properly is enough. The filter keeps its conditions, and I add a comment there saying why these state changes need no run.

So `setRoles` takes the `PaletteColor` function instead of a finished colour. It reads `inheritedPalette(widget)` once and then, for Active, Inactive and Disabled in turn, evaluates the function on a copy of that palette switched to the group. A small helper, `colorInGroup`, does the switching; it takes the palette by value, so the caller's copy is untouched. `PaletteColor` keeps its signature, which matters because callers pass their own functions and lambdas, for example one that returns `palette.color(QPalette::Mid)`. Such a lambda reads the current group and so gives the right colour for each state unchanged.

I still have to check that `secondaryLabelColor` and `barMaterialColor` read the current group as well; they probably do. If one of them names a group explicitly, the same colour simply goes into all three groups, which is what happens today, so nothing gets worse.

The check that skips `setPalette` has to become equally precise. At present it asks `isBrushSet` about the Active group only and compares `palette.color(role)`, which is the colour in the widget's current group. With one colour for all groups that is mostly good enough, but with three colours it could call the palette unchanged while another group is out of date. The new loop compares each role in each group with the colour wanted there, and sets only those that differ or are not set explicitly. `setPalette` is called only when at least one of them is set, so an unchanged run still sends no `PaletteChange` and does not start another.

Symbols need a different answer, because a pixmap or an icon is drawn in a single colour. The right colour there is the active one: `QLabel` passes its pixmap through the style's disabled rendering when the label is disabled, and a button's `QIcon` generates its disabled look in the same way. A symbol drawn in the Disabled colour today is dimmed twice while the button is disabled and stays too pale once it is enabled.

For that reason `inheritedPalette` itself now returns its copy with the current group set to Active. Both `useSymbol` overloads pass that palette to their colour function, so they are right without further changes. It also helps the callers that pass their own step to `followPalette` and read a colour from `inheritedPalette` there, such as the settings tabs and the workspace tree, since those steps have the same staleness. The brushes in the returned palette are untouched, so code that names a group explicitly gets what it gets now, and the choice between the parent's palette and the application's keeps its condition.

There are visible consequences beyond text. `useBackgroundColor` goes through `setRoles` too, so a disabled panel filled with `baseColor` shows the Disabled group's base colour, as a disabled list does, instead of whichever base colour was read at the time. Where a palette gives all groups the same colour, the result is identical to today's.

A test should build a parent whose palette has a different `WindowText` in each of the three groups, disable the parent, call `useTextColor` on a child with `labelColor`, and compare the child's colour in each group explicitly. It should then do the same with the parent enabled from the start, and again after giving the parent a new palette while it is disabled. Naming the groups in the assertions avoids depending on whether the test platform really activates windows.

Two smaller checks complete this. `inheritedPalette(child).color(QPalette::WindowText)` should return the Active colour while the parent is disabled, and a symbol set on a label under a disabled parent should equal the one set under an enabled parent with the same palette. Counting `PaletteChange` events on the child when the step reruns with equal colours would show that the per-group comparison still stops a repeated run from calling `setPalette`.

@@ -3,7 +3,10 @@
  * PaletteFollower as a child of the widget, so it is deleted along with it. The follower filters
  * events on the widget and on its current parent, and reruns the apply step when the widget gets a
  * new parent or either one's palette changes. The use* helpers pass followPalette a step that
- * reads a colour from inheritedPalette and sets palette roles, a pixmap or an icon.
+ * reads a colour from inheritedPalette and sets palette roles, a pixmap or an icon. Palette roles
+ * get their colour for each colour group (active, inactive, disabled) separately, so the result
+ * does not depend on the state the parent is in when the step runs; pixmaps and icons are drawn in
+ * the active group's colour.
  */
 #include "editor/PaletteFollowing.h"
 
@@ -39,6 +42,8 @@
             watchParent();
             run();
         } else if (type == QEvent::PaletteChange && (watched == m_widget || watched == m_parent)) {
+            // Enabling a widget or activating its window needs no run: that only selects another
+            // colour group of the same palette, and setRoles has filled in all of them.
             run();
         }
         // Returning false passes every event on unchanged, so the widget and its parent still
@@ -75,19 +80,37 @@
     bool m_running = false;
 };
 
+// The groups a palette keeps separate colours for; a widget paints with the one for its state.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The colour the function gives for one colour group. The function reads the palette's current
+// group, so the group is made current in a copy first.
+QColor colorInGroup(QPalette palette, QPalette::ColorGroup group, PaletteColor color) {
+    palette.setCurrentColorGroup(group);
+    return color(palette);
+}
+
+// Sets the roles to the colour of the inherited palette, in each colour group to the colour that
+// the inherited palette gives for that group.
 void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
-              const QColor& color) {
+              PaletteColor color) {
+    const QPalette inherited = inheritedPalette(widget);
     QPalette palette = widget->palette();
-    // Counts as the same only when every role is set explicitly to the colour. Skipping setPalette
-    // then sends no PaletteChange, so an unchanged run does not start another.
-    bool same = true;
-    for (QPalette::ColorRole role : roles)
-        same = same && palette.isBrushSet(QPalette::Active, role) && palette.color(role) == color;
-    if (same)
-        return;
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    bool changed = false;
+    for (QPalette::ColorGroup group : colorGroups) {
+        const QColor wanted = colorInGroup(inherited, group, color);
+        for (QPalette::ColorRole role : roles) {
+            // Up to date only when the role is set explicitly to the colour in this group.
+            if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted)
+                continue;
+            palette.setColor(group, role, wanted);
+            changed = true;
+        }
+    }
+    // Skipping setPalette sends no PaletteChange, so an unchanged run does not start another.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 } // namespace
@@ -96,9 +119,14 @@
     const QWidget* parent = widget->parentWidget();
     // A separate window takes its parent's palette only with WA_WindowPropagation. Without it, the
     // application's palette for that widget's class is used.
-    if (parent && (!widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation)))
-        return parent->palette();
-    return QApplication::palette(widget);
+    const bool fromParent =
+        parent && (!widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation));
+    QPalette palette = fromParent ? parent->palette() : QApplication::palette(widget);
+    // QWidget::palette() makes the group for the parent's present state current. A colour read
+    // from that group would go stale without a PaletteChange when the parent is enabled or its
+    // window is activated, so colours are read from the active group.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 void followPalette(QWidget* widget, std::function<void()> apply) {
@@ -127,18 +155,17 @@
 void useBackgroundColor(QWidget* widget, PaletteColor color) {
     // Without this, the Window role set below would not be painted behind the widget.
     widget->setAutoFillBackground(true);
-    followPalette(widget, [widget, color] {
-        setRoles(widget, {QPalette::Window}, color(inheritedPalette(widget)));
-    });
+    followPalette(widget, [widget, color] { setRoles(widget, {QPalette::Window}, color); });
 }
 
 void useTextColor(QWidget* widget, PaletteColor color) {
     followPalette(widget, [widget, color] {
-        setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                 color(inheritedPalette(widget)));
+        setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
     });
 }
 
+// A symbol is drawn in one colour only, that of the active group: QLabel and QIcon derive the
+// disabled look from it themselves, so a disabled colour would be dimmed twice.
 void useSymbol(QLabel* label, const QString& symbolName, int size, PaletteColor color) {
     followPalette(label, [label, symbolName, size, color] {
         label->setPixmap(symbolPixmap(symbolName, size, color(inheritedPalette(label)),
